The rules for the lock beside a recovery file are spelled out twice in the document recovery code: once where a document takes the lock before writing, and once where a start checks whether a running program still owns the file. Both repeat the lock's path, its stale time and the attempt without waiting. If the two ever drift apart, a start could offer a file that a running program still owns. Please have these rules stated in one place, and simplify the taking and releasing around them. Lock names, results and reported failures must stay as they are.

The lock beside a recovery file works only if the document that writes the file and the start that looks for leftovers agree on it. Today the only shared part is LockPath, which appends ".lock" to the recovery path. The rest of the recipe is written out twice. Write constructs a QLockFile, calls setStaleLockTime(0) and then tryLock(0) on the member m_lock, and IsRecoveryFileInUse does the same three things on a local object. Nothing ties the two copies together.

The stale time shows why that matters. QLockFile treats a lock as stale after 30 seconds by default, and 0 switches that age rule off. If someone dropped the call in IsRecoveryFileInUse alone, the check could regard the lock of a program that has been running for a while as abandoned, take it, and answer that the file is free. FindRecoveries would then probably offer unsaved work that another program still keeps. Neither place has a comment explaining the 0, so such a slip would be easy to make.

I want one helper in the anonymous namespace, TryRecoveryLock, that takes the recovery path, builds the QLockFile, sets the stale time, calls tryLock(0) and returns the object in a unique_ptr. It absorbs LockPath, which would otherwise have a single caller left. I considered a helper that only constructs and configures the lock and leaves tryLock to the callers, but then the timeout of 0 would still be repeated. Returning a null pointer on failure is no better, because IsRecoveryFileInUse needs error() to tell a held lock from any other failure. Returning the object whatever the outcome lets Write ask isLocked() and the check ask error().

In Write, the member is currently assigned before the attempt and has to be reset when the attempt fails. With the helper I can hold the result in a local and move it into m_lock only when isLocked() is true. The rule that a failed attempt leaves the member empty, so that the next write tries again, then follows from the order of the statements and needs no cleanup. The comment above that block speaks of clearing the member, so it has to be reworded.

The errno handling needs some care, because systemFailure reports errno, or EIO when it is 0. Today errno is cleared between the construction and tryLock(0). In the new form it is cleared before the helper is called, so the construction falls inside the cleared span as well. Building a string and a QLockFile object touches no file, so I expect no stray value from it, and a failed tryLock still leaves the errno of its own system call. The failure is also read while the local lock still exists, whereas today it is read after m_lock.reset() has destroyed the object.

Releasing gets simpler too. The QLockFile destructor unlocks a lock that is held, so the explicit unlock() before reset() in Remove is redundant, and so is the test for a null m_lock, because reset() on an empty unique_ptr does nothing. What matters in Remove is that QFile::remove(m_path) runs before the lock goes, and that order stays. In IsRecoveryFileInUse the returned object is a temporary, so a lock taken by the check is released at the end of the return statement.

Take the recovery path "a.recovery", whose lock is "a.recovery.lock" before and after. If a running program holds it, tryLock(0) fails with LockFailedError, and the check answers true in both forms. If nobody holds it, the present lines take the lock, unlock it and return false; the new line sees NoError, compares it with LockFailedError and also gives false. A lock file that cannot be created for lack of permission gives PermissionError, which still counts as not in use.

No signature changes, so callers are unaffected. A test should pin down that IsRecoveryFileInUse is true after a successful WriteNow and false once the document is unmodified, and that asking about a free path twice answers false both times, which shows that the check keeps no lock. A case where the first attempt fails because another QLockFile holds the path, and a later WriteNow succeeds after its release, would cover the retry.

@@ -33,10 +33,15 @@
 // More than a full dictionary with its names: no recovery file of ours.
 constexpr qint64 RECOVERY_FILE_LIMIT = 4 * 1024 * 1024;
 
-// The lock sits beside the recovery file under its name plus ".lock", so IsRecoveryFileInUse can
-// find it from the recovery path alone.
-QString LockPath(const QString& path) {
-    return path + QStringLiteral(".lock");
+// Tries, without waiting, to take the lock of the recovery file at path. isLocked and error of the
+// answer tell how that went; destroying it releases the lock. The lock sits beside the recovery
+// file under its name plus ".lock", so the recovery path alone is enough to find it.
+std::unique_ptr<QLockFile> TryRecoveryLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // At 0 a lock does not go stale by age alone, so a program that runs for long keeps its own.
+    lock->setStaleLockTime(0);
+    lock->tryLock(0);
+    return lock;
 }
 
 // A file that cannot be opened as a regular file (a non-empty message from OpenRegularFile) or is
@@ -126,16 +131,15 @@
     if (!folder) {
         return folder;
     }
-    // The lock is taken at the first write and held until Remove; when it cannot be taken the
-    // member is cleared, so the next write tries again.
+    // The lock is taken at the first write and held until Remove; the member is set only once the
+    // lock is taken, so after a failure the next write tries again.
     if (!m_lock) {
-        m_lock = std::make_unique<QLockFile>(LockPath(m_path));
-        m_lock->setStaleLockTime(0);
         errno = 0;
-        if (!m_lock->tryLock(0)) {
-            m_lock.reset();
+        std::unique_ptr<QLockFile> lock = TryRecoveryLock(m_path);
+        if (!lock->isLocked()) {
             return systemFailure();
         }
+        m_lock = std::move(lock);
     }
     // Besides the image, the record keeps what RecoverDocument needs: the path or the title, and
     // the digest that a save later compares with the file.
@@ -160,22 +164,14 @@
 // this file still meant for deletion.
 void DocumentRecovery::Remove() {
     QFile::remove(m_path);
-    if (m_lock) {
-        m_lock->unlock();
-        m_lock.reset();
-    }
+    m_lock.reset();
 }
 
 // Taking the lock means no program holds it, and it is released at once; only LockFailedError
 // counts as in use, so any other lock error reports the file as free.
 bool IsRecoveryFileInUse(const QString& path) {
-    QLockFile lock(LockPath(path));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        return lock.error() == QLockFile::LockFailedError;
-    }
-    lock.unlock();
-    return false;
+    // A lock taken here goes with the temporary, at the end of the statement.
+    return TryRecoveryLock(path)->error() == QLockFile::LockFailedError;
 }
 
 QString FoundRecovery::Shown() const {
